The rigid-body motion tests read inertia back only for a body that takes its mass from its shape. They leave unchecked that a body created with a mass of its own gets that mass and a proportionally scaled inertia. They also leave unchecked that setting the centre of mass on a live body keeps its origin and inertia. Please cover both, since vehicles depend on these overrides.

InertiaReadsBackScaled builds a box of half side 50 with shape mass 6 and creates the body straight from DescOf, so the body uses the shape's mass. It expects a diagonal inertia of 10000 and an inverse of 0.0001. That pins the unit conversion, but not what happens when the description carries a mass of its own. RigidBodyDesc documents that a mass below 0 means the shape's mass, and that any other mass scales the shape's inertia with it. If Create ignored that scale, the assertions in this test would still hold.

The centre of mass has a similar override. SetCenterOfMass is documented to move the centre in the origin frame, to leave the body's origin where it is and to keep the shape's inertia. Vehicles use it for their chassis. The likely mistake is to shift the kit body's frame without compensating, which would make the origin jump by the rotated offset. A body without rotation is a weak check, because an offset applied in world space instead of the body's frame would look correct.

I therefore give that test a quarter turn about y at position (10, 20, 30) and set the centre to (100, 0, 0). The turn sends +x to -z, so the origin must still read x 10 and z 30, while the centre must read x 10 and z -70. An unrotated offset would put the centre at x 110 and z 30, and both centre checks would fail. I also read the local centre back as 100 and the first inertia element as 10000. A cube suits this because its diagonal inertia is the same in body and world axes, so the quarter turn does not blur the inertia check.

For the mass I prefer a small table to a single heavier body, because the default and both directions of scaling belong to the same rule. With the shape's mass at 6, a description mass of -1 must give a body mass of 6 and an inertia of 10000. A mass of 3 must give 5000, and a mass of 12 must give 20000 with an inverse of 0.00005. Today only the default is checked here; the other two masses have no expectation in this test. I check the kit body's inverse mass as well, since a body could scale its inertia and still keep the shape's mass.

I leave a mass of exactly 0 out of the table, because the description does not say how it should behave for a dynamic body and a test should not invent that rule. No simulation step is needed, so contacts, damping and gravity cannot affect the numbers. The tolerances match the neighbouring checks: 1e-3 for positions, 1 for inertia and 1e-7 for its inverse. The existing assertions stay as they are, and only test code is involved.

@@ -200,6 +200,29 @@
   EXPECT_NEAR(center.x, 100, 1e-3f);
 }
 
+// A centre of mass set on the body moves the centre alone: the origin stays where it is and the
+// inertia stays the shape's.
+TEST(RigidBodyMotion, SetCenterOfMassKeepsOriginAndInertia) {
+  CPhysicsSimulation simulation;
+  ShapeRef shape = BoxShape({50, 50, 50}, 6.0f);
+  RigidBodyDesc desc = DescOf(simulation, shape.get(), {10, 20, 30});
+  desc.rotation = {0, 0.70710678f, 0, 0.70710678f};  // +x goes to -z
+  auto body = MakeBody(desc);
+  body->SetCenterOfMass({100, 0, 0});
+  EXPECT_NEAR(body->GetLocalCenterOfMass().x, 100, 1e-3f);
+  RigidTransform origin;
+  body->GetTransform(origin);
+  EXPECT_NEAR(origin.position.x, 10, 1e-3f);
+  EXPECT_NEAR(origin.position.z, 30, 1e-3f);
+  Vec3 center;
+  body->GetCenterOfMass(center);
+  EXPECT_NEAR(center.x, 10, 1e-3f);
+  EXPECT_NEAR(center.z, 30 - 100, 1e-3f);
+  Matrix3x4 inertia;
+  body->GetInertia(inertia);
+  EXPECT_NEAR(inertia.m[0][0], 10000.0f, 1.0f);
+}
+
 TEST(RigidBodyMotion, InertiaReadsBackScaled) {
   CPhysicsSimulation simulation;
   ShapeRef shape = BoxShape({50, 50, 50}, 6.0f);
@@ -212,6 +235,22 @@
   EXPECT_EQ(inertia.m[0][1], 0.0f);
   EXPECT_EQ(inertia.m[2][3], 0.0f);
   EXPECT_NEAR(inverse.m[1][1], 0.0001f, 1e-7f);
+
+  // A mass in the description replaces the shape's and scales the inertia; below 0 the shape's holds.
+  const struct {
+    float descMass, mass, inertia;
+  } cases[] = {{-1.0f, 6.0f, 10000.0f}, {3.0f, 3.0f, 5000.0f}, {12.0f, 12.0f, 20000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descMass);
+    RigidBodyDesc desc = DescOf(simulation, shape.get());
+    desc.mass = c.descMass;
+    auto weighted = MakeBody(desc);
+    EXPECT_NEAR(weighted->GetKitBody()->getInvMass(), 1.0f / c.mass, 1e-5f);
+    weighted->GetInertia(inertia);
+    weighted->GetInverseInertia(inverse);
+    EXPECT_NEAR(inertia.m[0][0], c.inertia, 1.0f);
+    EXPECT_NEAR(inverse.m[1][1], 1.0f / c.inertia, 1e-7f);
+  }
 }
 
 }  // namespace
